When the local note store is loaded or listed, the file names are gathered first and the files are read afterwards. A note deleted between those two steps ends up in "broken" by its file name, as if it were damaged, although someone simply deleted it. That is a false alarm about lost data. A note file that has disappeared from the notes folder by the time it is read should be left out of the answer, neither in "notes" nor in "broken", with or without texts. Files that are still there but cannot be read or parsed must still be reported as broken.

Both ways of loading the store work in two steps: they take the names in the notes folder, then read each file by name, except those the listing can take unchanged from its index. Nothing holds the folder still in between, so a name can be stale by the time its file is opened. The local commands run as tasks, so a deletion probably can overlap a listing, and another program that changes the folder can cause the same overlap.

The cause is in `read_note_file`. It catches every `std::system_error` from `read_whole_file` and returns a discarded `Json`, which is also what a file with invalid JSON gives. After that, a file that no longer exists, a file without read permission and a file full of garbage look the same. `load_store` tests only `is_discarded()` and pushes the name to "broken", while `list_store_text` does so when `json` is empty, which is how the lambda in `list_note_files` leaves a discarded note.

Take a folder with `a.json` holding `{"id":"a"}` and `b.json`, where `b.json` is deleted after the names are taken and before it is read. Today `load_store` answers with the note from `a.json` in "notes" and `["b.json"]` in "broken". With the change, `b.json` is recognised as gone, so "notes" still holds that one note and "broken" is `[]`. `list_store_text` changes in the same way when it has to read `b.json`.

The distinction has to be made where the read fails, because that is the last point at which the reason is known. I let `read_note_file` return a small struct, `NoteFile`, with the parsed `note` and a `gone` flag. The note starts as discarded and stays so when reading throws, so the meaning of `is_discarded()` does not change for the callers. A `std::optional<Json>` would be shorter, but the JSON type has broad implicit conversions, and combining it with `optional` can make overloads ambiguous. Two named members also read more clearly than an empty optional beside a discarded value.

For the test itself, comparing the error with `no_such_file_or_directory` is the obvious choice, but it is slightly too wide. A symbolic link whose target is missing gives the same error, although its name is still in the folder. That entry is reported as broken today, and it should stay that way, because the person has something there that cannot be read. I therefore ask `fs::symlink_status` whether the name itself still exists, and I set `gone` only when the type is `not_found`. For a link `c.json` that points to nothing, the answer is `["c.json"]` in "broken" both before and after.

If `symlink_status` fails for another reason, such as a missing permission, its type is not `not_found`. The file then counts as broken, which is the right side to err on: a real problem must not vanish from the answer because the check could not be completed. I use the overload with an `error_code`, so the check does not throw out of the handler. It runs only after a failed read, so files that read normally cost nothing extra.

One narrow case remains. If a note is deleted and then put back between the failed read and the status check, the name exists again and the file is reported as broken for that one answer. The next load reads it normally. Retrying the read would narrow this further, but it adds a loop for a coincidence of two changes within a very short moment, so I leave it.

On the listing side, `Listed` needs to carry the same fact, because `list_store_text` only sees the result of `list_note_files`. I add a `gone` member and copy it from the read. A gone file has a discarded note, so `file.kept` still becomes false and the index is not offered an entry for it. If the index entry matches the stamp and the file is deleted just afterwards, the note is still listed from the index. That is a correct picture of the moment when the stamp was taken, so the early return stays as it is.

In `list_store_text` the check for `gone` comes before the check for an empty `json`, since a gone file has an empty `json` too. In `load_store` the same order applies. The vector there becomes one of `NoteFile` rather than of a note vector plus a separate `std::vector<bool>`. The indexes are probably handled by several threads when there are many, and neighbouring elements of `std::vector<bool>` cannot safely be written from different threads.

Tests should pin down the cases that must not move: a note file with invalid JSON and a dangling link named like a note are both still in "broken", for `load_store` with texts and for `list_store_text`. The race itself has no hook to trigger it exactly. A test can delete valid notes on one thread while another lists the store repeatedly, and check that "broken" is empty in every answer. Such a test cannot fail wrongly under the new behaviour as long as the notes are only deleted and not put back, though it may miss the old fault on a given run.

@@ -104,13 +104,24 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Reads and parses one note file, whole or without its text; discarded when it cannot be read.
-Json read_note_file(const fs::path& path, bool with_text) {
-    try {
-        return Json::parse(read_whole_file(path), with_text ? Json::parser_callback_t() : without_text, false);
+// What reading one note file gave.
+struct NoteFile {
+    Json note = Json(Json::value_t::discarded);  // stays discarded when the file could not be read or parsed
+    bool gone = false;                           // the folder does not hold the name any more
+};
+
+// Reads and parses one note file, whole or without its text. A file deleted since
+// the folder was listed is gone, not broken. A link to nothing still has its name
+// in the folder, so it counts as a file that cannot be read.
+NoteFile read_note_file(const fs::path& path, bool with_text) {
+    NoteFile file;
+    try {
+        file.note = Json::parse(read_whole_file(path), with_text ? Json::parser_callback_t() : without_text, false);
     } catch (const std::system_error&) {
-        return Json(Json::value_t::discarded);
-    }
+        std::error_code ec;
+        file.gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    return file;
 }
 
 // meta.json parsed; null when there is none. One that does not parse is renamed
@@ -235,10 +246,11 @@
 // One note file as the list reads it.
 struct Listed {
     std::optional<platform::FileStamp> stamp;
-    std::string_view json;  // the note without its text; empty when the file could not be read or parsed
+    std::string_view json;  // the note without its text; empty when the file is gone or could not be read or parsed
     std::string read;       // that text when the file was read (json points into the index otherwise)
     bool kept = false;        // the index may keep it
     bool from_index = false;  // it came from the index as it was
+    bool gone = false;        // deleted since the folder was listed: neither a note nor broken
 };
 
 // Each note file without its text, as JSON text: from the index where the file
@@ -274,11 +286,12 @@
                 return;
             }
         }
-        const Json note = read_note_file(path, false);
-        if (note.is_discarded())
+        const NoteFile read = read_note_file(path, false);
+        file.gone = read.gone;
+        if (read.note.is_discarded())
             file.kept = false;
         else
-            file.json = file.read = json_text(note);
+            file.json = file.read = json_text(read.note);
     });
 
     // Written again only when it would say something else.
@@ -330,14 +343,15 @@
     if (!with_texts) return Json::parse(list_store_text(store));
     Json result = {{"meta", read_meta(store)}, {"notes", Json::array()}, {"broken", Json::array()}};
     const std::vector<std::string> names = note_file_names(store);
-    std::vector<Json> notes(names.size());
+    std::vector<NoteFile> files(names.size());
     const fs::path folder = store / "notes";
-    for_each_index(names.size(), [&](std::size_t i) { notes[i] = read_note_file(folder / names[i], true); });
+    for_each_index(names.size(), [&](std::size_t i) { files[i] = read_note_file(folder / names[i], true); });
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (notes[i].is_discarded())
+        if (files[i].gone) continue;  // deleted since the folder was listed
+        if (files[i].note.is_discarded())
             result["broken"].push_back(lossy_text(names[i]));
         else
-            result["notes"].push_back(std::move(notes[i]));
+            result["notes"].push_back(std::move(files[i].note));
     }
     return result;
 }
@@ -351,6 +365,7 @@
     Json broken = Json::array();
     std::size_t size = 64;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].gone) continue;  // deleted since the folder was listed
         if (files[i].json.empty())
             broken.push_back(lossy_text(names[i]));
         else
